The bad-cell tests for stored numbers and for texts in the amount column check what a cell holds only when amounts are summed. A sum cannot tell a NULL read as zero from one passed over, and an accepted text only has to change the total, not give the right one. Please cover the minimum and maximum formulas with the same kinds of values: huge, tiny, NULL, infinite, and numeric or non-numeric text. Counting should also be shown to accept a stored infinity, and accepted texts should be checked against the exact total they give.

The `NumberCells` test builds orders from the literals of a `TValueCase`, calls `MakePipeline` and loads, and it never chooses a formula. `TCrossTabSource` starts with `gfSum`, so every row of `ValueCases` probably exercises the sum alone. The field that holds the expectation is even called `Sum`. The source also offers `gfMin`, `gfMax` and `gfCount`, and a cell that is not what its column promises can go wrong differently under each of them.

NULL is the clearest example. Take the literals `4` and `NULL` in one cell. Under the sum the cell holds 4 whether the NULL is read as 0 or passed over, so a sum cannot settle which of the two happened. Under `gfMin` the same literals give 0 if the NULL is read as 0, and 4 if it is passed over. `TField` documents that a null reads as 0 when taken as a number, so 0 is the value to pin down. For `gfMax` the mirrored literals `-4` and `NULL` also have to give 0.

The accepted texts have a similar weakness. The present check in `AddUpOrFailClearly` is `EXPECT_NE(..., 1)`, with the remark that the second row counted. For `'  7.5  '` beside the first row's 1 the right total is 8.5, but the check would equally pass with 7.5 or with any other wrong number except 1. Storing the number each accepted text stands for lets the test demand 1 plus that number: 8.5 for `Spaces`, 1001 for `Exponent` and -1.5 for `Negative`.

For `NumberCells` I add the formula as a last member of `TValueCase` with `gfSum` as its default. The rows already there then keep their meaning without being rewritten, and a new row names its formula at the end, after `nullptr` when nothing is refused. I considered a separate suite for the other formulas, but it would repeat the refusal branch and the cell check that this test already has. One more `SetFormula` call after `MakePipeline` is enough. For rows that keep the default it writes an equal value, which the source documents as doing nothing.

Once a row can ask for a minimum, `Sum` is a misleading name, so I rename the member to `Cell`, which agrees with its comment about what the one cell holds. The failure text "a non-finite amount was summed" would be wrong for a refused minimum too, so it speaks of loading instead. The comment above the class has to say that amounts are compared as well as added, and that a non-finite amount ends a load that reads it. That qualification matters because counting does not read the amounts.

The huge values need some care. I do not want to expect `1e308` itself from the database, because that would make the test depend on the last bit of SQLite's decimal conversion. The literals `1e308`, `1e308` and `5` have the minimum 5, and `-1e308`, `-1e308` and `5` have the maximum 5. Both expectations are exact, and in both cases a cell that added anything to the result would miss 5 by far. For tiny values, the maximum of `0` and `4.9e-324` has to stay the smallest positive double and not collapse to zero.

The infinities are worth testing on both sides. The minimum of 1 and infinity would be 1, so an implementation that only looked at the winning value could let the infinity through unnoticed. The row has to be refused with the error naming `INF` all the same, and likewise the maximum of 1 and negative infinity has to be refused with `-INF`. The opposite pairings, where the infinity would win, belong there too. Under `gfCount` the literals `1` and `9e999` simply give 2, because no amount is converted.

For the text column I add a second test to the `ValueTexts` suite instead of a formula in each of its rows. Each text there should behave alike under both formulas, so a loop over `gfMin` and `gfMax` covers every row without multiplying the table. The expected results follow from the new `Number` member: the smaller or the larger of 1 and that number. `qMin` and `qMax` come with the Qt headers already in use, so no include is needed.

The `Spaces` row shows that the comparison is numeric. As plain text `'  7.5  '` sorts before `'1'`, because a space comes before a digit, so a comparison by spelling would choose 7.5 as the minimum. By value the minimum is 1 and the maximum is 7.5. `Negative` gives -2.5 and 1, and `Exponent` gives 1 and 1000.

The new test attaches the source while it counts. That load reads no amount, so it passes even for rows such as `'twelve'` or a blob, and the loop can then switch the formula and activate the source again in the same way for every row. A refused text has to raise `EConvertError` on that activation, and I call `ExpectConsistentAfterFailedLoad` afterwards, as the sum test does. I leave the message to the existing test, which already compares it in full, because the conversion probably does not depend on the formula.

I read the minimum and maximum from the group series, through `DetailOf(*Parent)[0]`, and not from the parent. The parent holds one aggregate point per group, and how it aggregates under these formulas is a separate question that this test should not settle by accident. The sum check stays on the parent, where the present check already looks, and with a single cell in a single group that total is the cell itself.

Nothing here needs a change in the program. The expectations rest on the documented reading of fields and on the stated meaning of the formulas. If one of the new rows failed, it would point to a formula that treats a bad cell differently from the sum, and that is the difference these tests should expose.

@@ -60,12 +60,14 @@
 struct TValueCase {
     const char* Name;
     QStringList Values;             // SQL literals, all in group UPS on one date
-    double Sum;                     // what the one cell holds
+    double Cell;                    // what the one cell holds
     const char* Refused = nullptr;  // else the load ends with the conversion error of this value
-};
-
-// Values the engine gives as numbers the cross-tab adds up as they come; a stored NaN or
-// infinity is no amount and ends the load with the conversion error naming it.
+    TGroupFormula Formula = gfSum;
+};
+
+// Values the engine gives as numbers the cross-tab adds up, or compares for the least and
+// the greatest, as they come; a stored NaN or infinity is no amount and ends a load that
+// reads it with the conversion error naming it. Counting reads no amount.
 class NumberCells : public FaultWorld, public ::testing::WithParamInterface<TValueCase> {};
 
 const TValueCase ValueCases[] = {
@@ -76,6 +78,19 @@
     {"NegativeInfinite", {QStringLiteral("-9e999")}, 0, "-INF"},
     {"Tiny", {QStringLiteral("4.9e-324"), QStringLiteral("4.9e-324")}, 2 * 4.9e-324},
     {"NumberAsText", {QStringLiteral("'2.5'"), QStringLiteral("' 1.5 '")}, 4},
+    // A sum cannot tell a NULL read as zero from one passed over; these can.
+    {"LeastCountsNullAsZero", {QStringLiteral("4"), QStringLiteral("NULL")}, 0, nullptr, gfMin},
+    {"GreatestCountsNullAsZero", {QStringLiteral("-4"), QStringLiteral("NULL")}, 0, nullptr, gfMax},
+    {"LeastOfHuge", {QStringLiteral("1e308"), QStringLiteral("1e308"), QStringLiteral("5")}, 5, nullptr, gfMin},
+    {"GreatestOfHuge", {QStringLiteral("-1e308"), QStringLiteral("-1e308"), QStringLiteral("5")}, 5, nullptr, gfMax},
+    {"GreatestOfTiny", {QStringLiteral("0"), QStringLiteral("4.9e-324")}, 4.9e-324, nullptr, gfMax},
+    {"LeastOfNumbersAsText", {QStringLiteral("'10'"), QStringLiteral("' 9 '")}, 9, nullptr, gfMin},
+    // An infinity is refused whether or not it would be the result.
+    {"LeastMeetsInfinite", {QStringLiteral("1"), QStringLiteral("9e999")}, 0, "INF", gfMin},
+    {"LeastMeetsNegativeInfinite", {QStringLiteral("1"), QStringLiteral("-9e999")}, 0, "-INF", gfMin},
+    {"GreatestMeetsInfinite", {QStringLiteral("1"), QStringLiteral("9e999")}, 0, "INF", gfMax},
+    {"GreatestMeetsNegativeInfinite", {QStringLiteral("1"), QStringLiteral("-9e999")}, 0, "-INF", gfMax},
+    {"CountTakesInfinite", {QStringLiteral("1"), QStringLiteral("9e999")}, 2, nullptr, gfCount},
 };
 
 TEST_P(NumberCells, SumAsTheyComeAndDraw)
@@ -85,13 +100,14 @@
         rows << QStringLiteral("'UPS', '1994-12-05 00:00:00', ") + v;
     MakeOrders(rows, QStringLiteral("FLOAT"));
     MakePipeline();
+    Source->SetFormula(GetParam().Formula);
     if (GetParam().Refused) {
         Table->Open();
         const qint64 before = CurrentOrderNo();
         Source->SetActive(true);
         try {
             Parent->SetDataSource(Source);
-            ADD_FAILURE() << "a non-finite amount was summed";
+            ADD_FAILURE() << "a non-finite amount was loaded";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(GetParam().Refused));
         }
@@ -104,10 +120,10 @@
     const TChartSeries* ups = DetailOf(*Parent)[0];
     ASSERT_EQ(ups->Count(), 1);
     const double cell = ups->MandatoryValueList()->Value(0);
-    if (std::isnan(GetParam().Sum)) {
+    if (std::isnan(GetParam().Cell)) {
         EXPECT_TRUE(std::isnan(cell)) << cell;
     } else {
-        EXPECT_EQ(cell, GetParam().Sum);
+        EXPECT_EQ(cell, GetParam().Cell);
     }
     EXPECT_TRUE(Source->Active());
     EXPECT_FALSE(Table->ControlsDisabled());
@@ -126,6 +142,7 @@
     const char* Sql;              // the stored value, kept as text by the column
     bool Refused;                 // the load ends with the conversion error
     const char* Shown = nullptr;  // how the error names a refused value, when not its text
+    double Number = 0;            // what an accepted value reads as
 };
 
 // Texts in the value column: finite numbers in the locale's notation add up; anything
@@ -146,9 +163,9 @@
     {"Hex", "'0x10'", true},
     {"Blob", "x'00ff'", true, "0x00FF"},
     {"BlobWithText", "x'410042'", true, "0x410042"},
-    {"Spaces", "'  7.5  '", false},
-    {"Exponent", "'1e3'", false},
-    {"Negative", "'-2.5'", false},
+    {"Spaces", "'  7.5  '", false, nullptr, 7.5},
+    {"Exponent", "'1e3'", false, nullptr, 1000},
+    {"Negative", "'-2.5'", false, nullptr, -2.5},
 };
 
 TEST_P(ValueTexts, AddUpOrFailClearly)
@@ -174,7 +191,38 @@
     } else {
         Parent->SetDataSource(Source);
         ASSERT_EQ(Parent->Count(), 1);
-        EXPECT_NE(Parent->MandatoryValueList()->Value(0), 1);  // the second row counted
+        EXPECT_DOUBLE_EQ(Parent->MandatoryValueList()->Value(0), 1 + GetParam().Number);
+        EXPECT_TRUE(Source->Active());
+    }
+    Draw();
+}
+
+// The least and the greatest amount read the same texts as the sum does: a number takes
+// part by its value, not by its spelling, and anything else fails the load.
+TEST_P(ValueTexts, LeastAndGreatestReadThemAsTheSumDoes)
+{
+    MakeOrders({QStringLiteral("'UPS', '1994-12-05', 1"),
+                QStringLiteral("'UPS', '1994-12-05', ") + QLatin1String(GetParam().Sql)},
+               QStringLiteral("TEXT"), QStringLiteral("TEXT"));
+    MakePipeline();
+    Source->SetFormula(gfCount);  // reads no amount, so the first load passes for any text
+    OpenAndAttach();
+    const qint64 before = CurrentOrderNo();
+    for (const TGroupFormula formula : {gfMin, gfMax}) {
+        SCOPED_TRACE(formula == gfMin ? "least" : "greatest");
+        Source->SetActive(false);
+        Source->SetFormula(formula);
+        if (GetParam().Refused) {
+            EXPECT_THROW(Source->SetActive(true), EConvertError);
+            ExpectConsistentAfterFailedLoad(before);
+            continue;
+        }
+        Source->SetActive(true);
+        ASSERT_EQ(GroupTitles(), QStringList{QStringLiteral("UPS")});
+        const TChartSeries* ups = DetailOf(*Parent)[0];
+        ASSERT_EQ(ups->Count(), 1);
+        const double want = formula == gfMin ? qMin(1.0, GetParam().Number) : qMax(1.0, GetParam().Number);
+        EXPECT_DOUBLE_EQ(ups->MandatoryValueList()->Value(0), want);
         EXPECT_TRUE(Source->Active());
     }
     Draw();
